The test for a plug-in that something else already holds only drives the proxy from a lone action, and only with a slot that takes no arguments. A menu plug-in can also be reached through an action group or a menu, and its slot may receive the checked flag or the triggered action. Extend the held-plug-in test to cover a group, a menu and a slot taking the flag, checking the values delivered both while the plug-in is held and after it has been released and loaded again. The existing trigger test should keep checking what it checks today.

The proxy behaves in two ways depending on who holds the plug-in. If nobody else does, each trigger loads the plug-in, calls it and unloads it. If someone else holds it, the proxy is meant to keep its connection and take no reference of its own. `heldElsewhere()` is the test for the second way, and its comments state exactly that promise.

That test builds a plain `QAction`, connects its `triggered(bool)` to `actionTriggered(bool)`, and uses the slot `1play()`. The proxy also offers `groupTriggered(QAction *)` and `menuTriggered(QAction *)`, which `trigger()` already connects. So the kept connection is checked for one of the three entry points, and only with a slot that takes no arguments.

This matters because a kept connection is where a stale or doubled call would appear. If the group path connected again on each trigger while the plug-in stayed loaded, the second trigger would report two calls. A check that unloads the plug-in between triggers cannot notice that, because the old connection dies with the plug-in object. The argument is also worth checking here, since a call that reuses a connection should carry the current flag and not the one from the first trigger.

The natural shape is a data-driven `heldElsewhere()` with a slot, a sender kind and the expected calls per row. The rest of the test can keep its order: load externally, trigger twice, check the count, release, trigger once more. I prefer this to two more test functions, because the sequence is the valuable part and copying it would let the copies drift apart.

The obstacle is the setup. Today `trigger()` creates the action, gives it the data 21, makes a non-exclusive group and a menu, and then picks the right string-based connect in a three-way branch. `heldElsewhere()` would need all of that as well. Instead of duplicating about twenty lines, I move them into a small struct, `MenuEntry`, which owns the action, the group and the menu and has a `connectTo()` function that makes the connection for a given sender kind.

`connectTo()` returns the sender it connected, or null when the connect fails. Returning the sender suits `trigger()`, which needs it to tie the proxy's `deleteLater` to the sender's `destroyed` signal. Both tests pass the result to `QVERIFY`, so a failed connect still fails the row, as it does now. The connects stay string-based, because the slot should be found by its signature in the same way the menu bar does it.

The `deleteLater` tie must stay in `trigger()` and not move into the struct. In `heldElsewhere()` the proxy lives on the stack, and a deferred delete on a stack object would be an error. Keeping ownership out of `MenuEntry` leaves each test free to decide how its proxy dies. In `heldElsewhere()` I also keep the proxy declared before the entry, so the sender still goes away first.

Member order in the struct deserves the same care. The local variables in `trigger()` are declared as action, group, menu, so they are destroyed in the reverse order, with the action last. Declaring the members in that order preserves this. The action is still added to the group or the menu only when that kind is the sender, so a row for a lone action has no extra containers involved.

Take the menu row with `1select(QAction*)`. Under the present lines no such case exists, and the test can only see `created`, `play`, `play` from its action. With the new row, the two triggers during the hold should give `created`, `select:21`, `select:21`, with the reference count still 1. The release then gives `destroyed`, and the third trigger gives `created`, `select:21`, `destroyed`. The 21 is the data that `MenuEntry` sets on the action.

The flag row is the sharper one for arguments. The entry's action is checkable and starts unchecked, so three triggers produce true, false and true. With `1toggle(bool)` the expected calls are `toggle:true`, `toggle:false` and `toggle:true`. The first two go through the same loaded object, so a flag frozen at the first trigger would show up as a second `toggle:true`. The third comes from a freshly loaded plug-in, which shows that the value follows the action and not the plug-in's lifetime.

The present `play()` case stays as the first row, with the same messages and the same count check. The one difference in its setup is that the action is now checkable, carries text and has data, and none of that reaches a slot without arguments. I write the expected calls as a list with one entry per trigger, and the test puts `created` and `destroyed` around them. That way the lifetime checks are stated once and apply to every row.

I expect the new rows to pass because the three proxy slots probably share the code that loads and connects the plug-in, but that still has to be confirmed by running them. I do not add failing lookups to this test: a missing slot while the plug-in is held raises a separate question about warnings. What the test should pin down is one call per trigger, the right argument each time, one `created` during the hold, and a reference count that stays at 1.

@@ -16,6 +16,44 @@
 #include <memory>
 
 using Quorvex::MenuPluginProxy;
+
+// A checkable action, alone or in a group or a menu, to be connected to a proxy.
+struct MenuEntry
+{
+    MenuEntry()
+    {
+        action.setCheckable(true);
+        // The 21 that group and menu slots report.
+        action.setData(21);
+        // Not exclusive, so being in the group does not keep the action checked.
+        group.setExclusive(false);
+    }
+
+    // Connects the sender of this kind (action, group or menu) and returns it, null on failure.
+    QObject *connectTo(MenuPluginProxy *proxy, const QString &kind)
+    {
+        // String-based connect, as the menu bar makes them, so the slot is found by its signature.
+        QObject *source = &action;
+        const char *signal = SIGNAL(triggered(bool));
+        const char *slot = SLOT(actionTriggered(bool));
+        if (kind == u"group") {
+            group.addAction(&action);
+            source = &group;
+            signal = SIGNAL(triggered(QAction *));
+            slot = SLOT(groupTriggered(QAction *));
+        } else if (kind == u"menu") {
+            menu.addAction(&action);
+            source = &menu;
+            signal = SIGNAL(triggered(QAction *));
+            slot = SLOT(menuTriggered(QAction *));
+        }
+        return QObject::connect(source, signal, proxy, slot) ? source : nullptr;
+    }
+
+    QAction action {QStringLiteral("Entry")};
+    QActionGroup group {nullptr};
+    QMenu menu;
+};
 
 class tst_MenuPluginProxy : public QObject
 {
@@ -27,6 +65,7 @@
     void cleanup();
     void trigger_data();
     void trigger();
+    void heldElsewhere_data();
     void heldElsewhere();
 
 private:
@@ -151,29 +190,9 @@
     QVERIFY(info);
     // Heap-allocated so that deleteLater, connected below, can dispose of it.
     auto *proxy = new MenuPluginProxy(m_manager.get(), info, slot);
-    QAction action(QStringLiteral("Entry"));
-    action.setCheckable(true);
-    // The 21 that group and menu slots report.
-    action.setData(21);
-    // Not exclusive, so being in the group does not keep the action checked.
-    QActionGroup group(nullptr);
-    group.setExclusive(false);
-    QMenu menu;
-    QObject *source = &action;
-    if (sender == u"action") {
-        // String-based connect, as the menu bar makes them, so the slot is found by its signature.
-        QVERIFY(connect(&action, SIGNAL(triggered(bool)), proxy, SLOT(actionTriggered(bool))));
-    } else if (sender == u"group") {
-        group.addAction(&action);
-        QVERIFY(
-            connect(&group, SIGNAL(triggered(QAction *)), proxy, SLOT(groupTriggered(QAction *))));
-        source = &group;
-    } else {
-        menu.addAction(&action);
-        QVERIFY(
-            connect(&menu, SIGNAL(triggered(QAction *)), proxy, SLOT(menuTriggered(QAction *))));
-        source = &menu;
-    }
+    MenuEntry entry;
+    QObject *source = entry.connectTo(proxy, sender);
+    QVERIFY(source);
     // As the menu bar ties them: the proxy goes with its sender.
     connect(source, &QObject::destroyed, proxy, &QObject::deleteLater);
 
@@ -190,20 +209,40 @@
         }
         // Triggering the action also reaches the group or menu it was added to, so one call drives
         // all three sender kinds.
-        action.trigger();
+        entry.action.trigger();
         // After every trigger the proxy holds no reference, so the plug-in is unloaded.
         QCOMPARE(m_manager->referenceCount(info), 0);
     }
     QCOMPARE(recorder.take(), messages);
 }
 
+void tst_MenuPluginProxy::heldElsewhere_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("sender"); // action, group or menu
+    QTest::addColumn<QStringList>("calls"); // one for each of the three triggers
+
+    const QStringList selects = {"select:21", "select:21", "select:21"};
+    QTest::newRow("action") << "1play()" << "action" << QStringList {"play", "play", "play"};
+    // A kept connection must pass on the current flag, not the one of the first trigger.
+    QTest::newRow("action slot taking the flag")
+        << "1toggle(bool)"
+        << "action" << QStringList {"toggle:true", "toggle:false", "toggle:true"};
+    QTest::newRow("group") << "1select(QAction*)" << "group" << selects;
+    QTest::newRow("menu") << "1select(QAction*)" << "menu" << selects;
+}
+
 void tst_MenuPluginProxy::heldElsewhere()
 {
+    QFETCH(QString, slot);
+    QFETCH(QString, sender);
+    QFETCH(QStringList, calls);
+
     Kapio::PluginInfo *info = plugin(QStringLiteral("testmenuplugin"));
     // On the stack. It must not unload a plug-in that someone else holds.
-    MenuPluginProxy proxy(m_manager.get(), info, QStringLiteral("1play()"));
-    QAction action;
-    QVERIFY(connect(&action, SIGNAL(triggered(bool)), &proxy, SLOT(actionTriggered(bool))));
+    MenuPluginProxy proxy(m_manager.get(), info, slot);
+    MenuEntry entry;
+    QVERIFY(entry.connectTo(&proxy, sender));
     MavTest::HubRecorder recorder;
 
     // While someone else holds the plug-in, the proxy keeps its connection and
@@ -211,20 +250,20 @@
     Kapio::Plugin *held = nullptr;
     // This external load is the only reference: the count is 1.
     QCOMPARE(m_manager->loadPlugin(info, &held, Kapio::LoadIfNeeded), int(Kapio::Success));
-    action.trigger();
-    action.trigger();
+    entry.action.trigger();
+    entry.action.trigger();
     // Still 1 after two triggers: the proxy took no reference of its own.
     QCOMPARE(m_manager->referenceCount(info), 1);
     // One "created" and no "destroyed": both calls reach the same loaded object.
-    QCOMPARE(recorder.take(), (QStringList {"created", "play", "play"}));
+    QCOMPARE(recorder.take(), (QStringList {"created", calls.at(0), calls.at(1)}));
 
     // Unloaded between two triggers: loaded and connected anew, and called once.
     held->release();
     // Releasing the only reference unloads the plug-in.
     QCOMPARE(recorder.take(), QStringList {"destroyed"});
-    action.trigger();
+    entry.action.trigger();
     // The proxy loads it again, reconnects, makes one call, and lets it go again.
-    QCOMPARE(recorder.take(), (QStringList {"created", "play", "destroyed"}));
+    QCOMPARE(recorder.take(), (QStringList {"created", calls.at(2), "destroyed"}));
 }
 
 QTEST_MAIN(tst_MenuPluginProxy)
